TreeInfo::followed gives nothing after any large change, even one that only moves topics and leaves the tree's structure alone, so the caller has to build an identical tree anew. When the structure has not changed, the existing tree should carry over at constant cost, whatever the change's size.

The first test in followed combines two unrelated reasons for giving up: the change is not small, or the tree was built from another id table. MapIndex::Change also has a structure flag, which is true only when ids of topics or ends of edges differ, and followed ignores it. A layout that moves very many topics can therefore yield structure false, positions true and isSmall false, and followed returns std::nullopt although no parent, child or depth differs. TreeChangeTest shows the usual reaction to that result, which is to construct TreeInfo(m_index) from scratch.

I separate the two reasons and put the structure check between them. The id table comparison comes first, because numbers from another table mean other ids, whatever the flags say. If the structure is unchanged, I return *this, which copies one shared pointer. Passing such a change to TreeChange would not help: its lists are only guaranteed complete when isSmall is true, and without a structural change there is nothing for it to work out. The isSmall test then applies only to the changes that still need TreeChange.

I also compare index.numberCount() with numberCount(). Later updates of an index can add ids to the same table, so a tree that missed a step could pass the pointer comparison. If the counts differ, the index knows numbers that the tree lacks, and the call goes on to the isSmall test as it does today. This does not detect every missed step; followed still relies on the caller passing the change that leads from this tree to this index.

With matching ids and counts, structure false and isSmall false give std::nullopt now and a TreeInfo with the same m_data afterwards. With structure true and isSmall false, the result is std::nullopt both before and after. A small change without structure goes through TreeChange today and will return the shared tree directly, which should be equal in content. A test should move enough topics to make isSmall false, then check that followed has a value and that its depths, parents and roots match a tree built from the index. It should also check that a tree from another id table still gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a map's tree data from its index in one pass, or moves an existing tree forward through
  * TreeChange, and answers lookups by id or number. Data is made once and not changed afterwards,
- * so copying a TreeInfo is cheap, and followed returns a new TreeInfo.
+ * so copying a TreeInfo is cheap. followed returns a new TreeInfo, which shares the data of this one
+ * if the change leaves the structure of the map alone.
  */
 #include "model/TreeInfo.h"
 
@@ -79,7 +80,14 @@
 
 std::optional<TreeInfo> TreeInfo::followed(const MapIndex& index, const MapIndex::Change& change) const {
   // A tree built from other ids cannot be followed, because its numbers would stand for other ids.
-  if (!change.isSmall || m_data->ids != index.ids()) return std::nullopt;
+  if (m_data->ids != index.ids()) return std::nullopt;
+  // Topics that only moved, or got other texts or styles, keep their parents, children and depths,
+  // however many they are. The tree then stays as it is, and the copy shares its data. The counts are
+  // compared too, because an index with more numbers than the tree has taken in more than this change.
+  if (!change.structure && index.numberCount() == numberCount()) return *this;
+  // The lists of a large change may be incomplete, so TreeChange could not rely on them.
+  if (!change.isSmall) return std::nullopt;
+
   std::shared_ptr<const Data> data = TreeChange(*m_data, index, change).run();
   if (!data) return std::nullopt;
   return TreeInfo(std::move(data));
